The disk cache tests check less than they claim. The round-trip test's code contains a NUL followed by more text, but neither the stored module nor the comparison reaches past the NUL. The test should cover the whole text, including a NUL at either end. A replaced damaged entry and the survivors of trimming should be compared as whole modules. The setup those tests rely on should be confirmed, so that a miss really comes from the damage or the trimming. A never-opened cache should also be shown to ignore a store. Existing checks stay at least as strict.

The clearest fault is in KeepsWhatItStoresUnderItsKeyOnly. It passes the literal "exports.a = 1;\n\u00e9\0tail" to `module`, which takes a `const std::string&`. The conversion from a character array to `std::string` goes through a C string pointer, so it stops at the first NUL. The module that reaches `cache.store` therefore has no NUL in its code and no "tail" after it.

The check on the way back has the same flaw. `EXPECT_EQ(found->code, ...)` compares a `std::string` with a character literal, and that comparison also stops at the NUL. The two mistakes agree with each other, so the test passes, although the bytes it was evidently written for are never stored or compared.

The values make this concrete. With a UTF-8 execution character set, the literal holds 22 bytes: 14 for "exports.a = 1;", one for the newline, two for the accented letter, one for the NUL and four for "tail". Under the present lines, the stored code is the first 17 of them, and the comparison is against the same 17. A cache that cut every module at its first NUL would pass. With a literal that keeps its length, 22 bytes go in and 22 must come out, so the same faulty cache would return 17 and fail.

I use the standard `s` suffix for this, because it takes its length from the literal itself. Constructing a `std::string` with an explicit count would also work, but a hand-written count becomes wrong as soon as someone changes the text. The text goes into one `code` variable that serves both the store and the comparison. I also assert that `code` contains a NUL, so that dropping the suffix later fails at once instead of quietly restoring the present situation.

A NUL in the middle is only one position. A NUL as the first byte would turn a truncated text into an empty one, and a NUL as the last byte would be lost by one byte only. I therefore add "\0head" and "tail\0" as two more round trips, each under its own key. I expect them to pass with the cache as it stands: the module is stored as JSON with its code as a string, and JSON escapes a NUL instead of ending at it.

Once I look for checks that accept too little, the damaged-entry test has a similar gap. After an entry is replaced, the test compares only `again->code`. The comment above `module` says that its imports and async flag are chosen so that a round trip that dropped either would show, but this test never looks at them. A small helper that compares `code`, `imports` and `async` with an expected module closes that gap. It stops at a null result, because there is nothing to compare in that case.

In the first test I keep the explicit checks of `found->imports` and `found->async` against literal values. If they were replaced by a comparison with what `module` returns, they would follow any later change to `module` itself. Keeping the literals there means that no present check becomes weaker, and the helper serves the places that compare only the code or only test for a non-null result.

The damage loop also relies on something it does not confirm. It stores an entry, damages it and expects a miss, but it never shows that the entry was a hit before the damage. If the store had written something unreadable, the miss would say nothing about the damage. If the file did not exist, the flipped-byte case would index into an empty string at `bytes.size() - 5`, which is out of range. Comparing the entry before damaging it turns both situations into an ordinary test failure. It also gives each case a direct before and after: a hit with the stored module, then a miss.

Fatal assertions inside the damage functions need care as well. `ASSERT_EQ` in the FIFO case returns from the lambda only, so the loop carries on after a failed `mkfifo` and looks up an entry that has already been removed. The test is marked as failed, but what follows is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The same wrapper around the helper keeps the present behaviour in which a missing replacement stops the test.

The "another format" case depends on the entry's first line being exactly 24 bytes long, as the comment above the table explains. The present line simply calls `substr(24)` and never looks for the newline. If the real first line had a different length, the file would keep its size, but the substitute would cut into what follows or leave part of the old line behind. The entry would then probably be rejected for a malformed header, not for its format. I compare the position after the first newline with the length of the substitute before writing it.

The trimming test has two similar weaknesses. All its entries hold the same 1000 letters, and the survivors are only checked for being non-null, so a cache that returned one entry for another would go unnoticed. I give each of m0 to m4 a single repeated digit as its code. The length stays at 1000 characters, so the entries should be as large as the probe and the limit of 4.5 entries still means what the comment says. An assertion on each file's size confirms this instead of assuming it.

The other weakness is the miss on m1. It is meant to show that storing m4 pushes m1 out, so m1 has to be there just before m4 is stored. I check that all four files exist at that point. I do this with `fs::exists` and not with `find`, because a lookup counts as a use: calling `find` on m1 would make it recent and change which entry is the oldest. For the same reason, the existing lookup of m0 stays where it is and remains the only use before the fifth store.

I deliberately do not require m2 and m3 to survive. The cache's interface promises that the least recently used entries go first, but it does not say how far below the limit a trim may go. The present test leaves that open too, since it checks only m0, m1, m4 and a total of at most four entries. Demanding that exactly one entry goes would pin down a policy that these lines do not establish.

The never-opened cache has a smaller gap of the same sort. Its comment says that it ignores stores, but after `closed.store(key("c"), ...)` the test checks only `entryPath`. A lookup of that key on the same object is the direct check: it has to return null, whereas an object that kept the module in memory would return it. The earlier lookup of key "a" cannot show this, because it happens before anything is stored there. None of this calls for a change in the cache itself, since each new expectation follows from its declared behaviour or from what the tests already state.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The imports and the async flag are fixed to values that differ from an empty module, so a round
 // trip that dropped either would show.
@@ -27,6 +28,14 @@
     m.imports = {"./a", "velbo"};
     m.async = true;
     return m;
+}
+
+// Compares every field, so that an entry cannot pass on being present or on its code alone.
+void expectModule(const std::shared_ptr<const TSXCompiler::Module>& found, const TSXCompiler::Module& expected) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, expected.code);
+    EXPECT_EQ(found->imports, expected.imports);
+    EXPECT_EQ(found->async, expected.async);
 }
 
 Digest key(const std::string& text) { return Sha256::digest(text); }
@@ -50,12 +59,22 @@
 
 TEST_F(ModuleDiskCacheTest, KeepsWhatItStoresUnderItsKeyOnly) {
     EXPECT_EQ(cache.find(key("a")), nullptr);
-    cache.store(key("a"), module("exports.a = 1;\n\u00e9\0tail"));
+    // The suffix keeps the literal's length. Without it the text would end at the NUL, both when
+    // stored and when compared, and the rest would go untested.
+    const std::string code = "exports.a = 1;\n\u00e9\0tail"s;
+    ASSERT_NE(code.find('\0'), std::string::npos);
+    cache.store(key("a"), module(code));
     auto found = cache.find(key("a"));
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->code, "exports.a = 1;\n\u00e9\0tail");
+    EXPECT_EQ(found->code, code);
     EXPECT_EQ(found->imports, (std::vector<std::string>{"./a", "velbo"}));
     EXPECT_TRUE(found->async);
+    // A NUL at either end is kept too.
+    for (const std::string& text : {"\0head"s, "tail\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        cache.store(key(text), module(text));
+        expectModule(cache.find(key(text)), module(text));
+    }
     EXPECT_EQ(cache.find(key("b")), nullptr);
 
     // A cache that was never opened finds nothing, ignores stores and has no entry path. The other
@@ -63,6 +82,7 @@
     ModuleDiskCache closed;
     EXPECT_EQ(closed.find(key("a")), nullptr);
     closed.store(key("c"), module("c"));
+    EXPECT_EQ(closed.find(key("c")), nullptr);
     EXPECT_FALSE(closed.entryPath(key("c")));
 }
 
@@ -83,7 +103,14 @@
          }},
         {"longer", [](const fs::path& p) { writeFile(p, readFile(p) + " "); }},
         {"empty", [](const fs::path& p) { writeFile(p, ""); }},
-        {"another format", [](const fs::path& p) { writeFile(p, "velbo compiled module 9\n" + readFile(p).substr(24)); }},
+        {"another format", [](const fs::path& p) {
+             const std::string otherLine = "velbo compiled module 9\n";
+             const std::string bytes = readFile(p);
+             // With a first line of another length, the substitute would also damage what follows
+             // it, and the miss would no longer be due to the format.
+             ASSERT_EQ(bytes.find('\n') + 1, otherLine.size());
+             writeFile(p, otherLine + bytes.substr(otherLine.size()));
+         }},
         {"a folder", [](const fs::path& p) {
              fs::remove(p);
              fs::create_directory(p);
@@ -99,15 +126,17 @@
         SCOPED_TRACE(c.name);
         // Each case has its own key, so damage left by one cannot affect the next.
         Digest k = key(c.name);
-        cache.store(k, module(c.name));
+        const TSXCompiler::Module stored = module(c.name);
+        cache.store(k, stored);
         fs::path entry = *cache.entryPath(k);
-        c.damage(entry);
+        // The miss below says something about the damage only if the entry is a hit before it.
+        ASSERT_NO_FATAL_FAILURE(expectModule(cache.find(k), stored));
+        // A failed assertion in the damage returns from its lambda only, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(entry));
         EXPECT_EQ(cache.find(k), nullptr);
         if (fs::is_directory(entry)) continue; // never replaced by a rename, and never read
-        cache.store(k, module(c.name));
-        auto again = cache.find(k);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->code, c.name);
+        cache.store(k, stored);
+        ASSERT_NO_FATAL_FAILURE(expectModule(cache.find(k), stored));
     }
 }
 
@@ -133,18 +162,31 @@
     auto age = [&](const std::string& name, int minutes) {
         fs::last_write_time(*cache.entryPath(key(name)), fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
     };
+    // Each module's code is its own digit repeated. All are as long as the probe's code, so the
+    // limit fits them, and no two are alike, so an entry returned for another would show.
+    auto numbered = [&](int i) { return module(std::string(code.size(), static_cast<char>('0' + i))); };
     for (int i = 0; i < 4; ++i) {
-        cache.store(key("m" + std::to_string(i)), module(code));
-        age("m" + std::to_string(i), 100 - i);
+        const std::string name = "m" + std::to_string(i);
+        cache.store(key(name), numbered(i));
+        ASSERT_EQ(fs::file_size(*cache.entryPath(key(name))), entrySize);
+        age(name, 100 - i);
+    }
+    // All four are still there, so an entry missing later was pushed out by the fifth. This looks
+    // at the files because a find would count as a use and change the order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("m" + std::to_string(i));
+        ASSERT_TRUE(fs::exists(*cache.entryPath(key("m" + std::to_string(i)))));
     }
     // m0 is the oldest written, but used just now.
-    ASSERT_NE(cache.find(key("m0")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectModule(cache.find(key("m0")), numbered(0)));
     // Five entries exceed the limit of 4.5. The lookup above has made m0 recent, so m1 is now the
     // oldest and is the one to go.
-    cache.store(key("m4"), module(code));
-    EXPECT_NE(cache.find(key("m0")), nullptr);
+    cache.store(key("m4"), numbered(4));
+    for (int i : {0, 4}) {
+        SCOPED_TRACE("m" + std::to_string(i));
+        expectModule(cache.find(key("m" + std::to_string(i))), numbered(i));
+    }
     EXPECT_EQ(cache.find(key("m1")), nullptr);
-    EXPECT_NE(cache.find(key("m4")), nullptr);
     std::uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(dir.path() / "modules")) total += e.file_size();
     EXPECT_LE(total, entrySize * 4);
